When a scene has several reflective water surfaces in view, the mirrored picture goes to whichever qualifying surface comes first in the world's list. That order says nothing about what the player is looking at, so a distant pond can be reflected while the lake at the player's feet stays plain.

The one reflection a frame should go to the qualifying surface nearest to the camera, measured to the water itself and not to its centre. The choice should also hold steady when two surfaces are about equally near. Scenes with a single reflective surface should look as they do now.

The renderer makes at most one mirrored picture a frame, and renderReflections decides which surface gets it. Today it walks world.waters, skips the surfaces that do not qualify, renders the mirror for the first one that passes and returns. The comment above the method says so openly: it is the first surface in list order. Nothing in the loop compares one candidate with another.

List order is a poor stand-in for importance. world.waters is a RenderList, which removes an item by moving the last one into its slot, so the order can change when some unrelated surface is switched off. The player would then see the reflection move from one pond to another although neither the camera nor the two ponds have changed.

An example shows the fault. Take a camera at (0, 5, 0), a 10 by 10 pond centred at (100, 3, 0) and a 6 by 8 pond centred at (20, 3, 0), both with a heading of zero. If the far pond is first in the list and both qualify, the present code reflects the far one, because it returns before it looks at the second. The near pond is then drawn without a reflection.

I want the nearest qualifying surface to win. The tests for the reflective flag, the layer mask, the height, visibility and the frustum stay as conditions for taking part, and distance only ranks the surfaces that pass them. A surface that is close but hidden or outside the view therefore does not take the picture from one that shows.

The distance has to be measured to the water and not to its centre. Replace the far pond with a 200 by 200 lake centred at (110, 3, 0). Its edge is 10 units away horizontally and 2 below the camera, so the nearest water is about 10.2 units off, while the small pond's nearest water is about 17.1 units off. By centres the pond would win, at roughly 20 against 110, although the lake is what lies in front of the player.

For that I measure to the closest point of the surface's rectangle. The offset from the surface to the camera is turned back by the heading, so that the sides lie along x and z, and whatever exceeds half the size on each axis remains as the horizontal part. Directly above the water both horizontal parts are zero, and the distance is simply the height difference.

The direction of that turn matters. In drawWater a forward of (1, 0, 0) gives a yaw of 90 degrees and turns the grid's +Z towards +X, so the inverse has to take world +X back to local +Z. With a sine of 1 and a cosine of 0, an offset of (1, 0, 0) becomes (0, 0, 1), which is right. A sign error here would go unnoticed at right angles, and would only show at an oblique heading.

Drawing and ranking must agree on the heading, so I prefer one small helper for the yaw over a second atan2 in the reflection code. The same goes for the box used in the frustum tests: drawWater and renderReflections each build it from half the diagonal today, in slightly different words. Sharing both keeps the rectangle that is ranked the same as the one that is drawn and culled.

Choosing purely by distance brings a new problem. A camera about halfway between two surfaces would hand the picture back and forth with each small step, and that is more noticeable than a fixed wrong choice. I therefore give the surface reflected last an advantage: its distance counts as 0.8 of the real value. If the small pond at 17.1 units holds the picture, another surface must come within about 13.7 units to take it. The lake at 10.2 does so at once, while one at 15 units has to wait.

The margin has a second benefit. The target is sized from the chosen surface's reflectionTextureSize, capped by the quality preset, and ensure remakes it when the size changes. Two surfaces that ask for different sizes would otherwise force a rebuild at every swap.

The member reflectionWater already records which surface was reflected last, but the method clears it at the start so that water inside the mirrored pass cannot sample the texture being rendered to. I have to copy the pointer before it is cleared. The copy is only compared and never dereferenced, so it does no harm if that surface has since been removed. With several cameras it holds the surface chosen by the last one to run, which only shifts the margin slightly.

Selection and rendering now have to be separate steps, since the winner is known only once every candidate has been examined. The loop keeps the best surface so far, and the mirrored pass runs after it if there is one. A candidate replaces the best only when it is strictly nearer, so exact ties still go to the earlier entry in the list. The height above which the mirror plane is built must be read again from the winner and not carried over from the last surface visited.

One cost follows from looking at every candidate: the visibility result, which is probably fetched earlier in the same loop body, is now checked for surfaces that the early return used to skip. That is at most a few cheap calls per surface, and it keeps the hidden or visible answer fresher for the ones that may win next. There is still a single mirrored pass a frame, which is the expensive part. The method keeps its signature, and the camera pass that calls it right after the shadows needs no change.

A test should place two reflective surfaces in both list orders and expect the same, nearer one to be reflected. It should also cover a large lake whose centre is far away but whose edge is close, and a long surface at an oblique heading. For the margin, a camera that moves slightly past the midpoint should keep the earlier choice, and one that moves well past it should switch. With one surface the scaled distance has nothing to compete with, so that surface is chosen exactly when it qualifies, as now.

@@ -26,6 +26,43 @@
 // Cut-off measured from the pass camera to a blob's raised centre. At exactly 90 units a blob is
 // still drawn, and beyond that drawBlobShadows drops it whatever its size.
 constexpr float kBlobDistance = 90.0f;
+
+// Factor on the distance of the surface that was reflected last when the next one is chosen. With
+// it, another surface takes the picture over only once it is clearly nearer. Without it, a camera
+// about halfway between two surfaces would swap the picture with every small step.
+constexpr float kReflectionKeep = 0.8f;
+
+// The heading of a water surface, in radians. Only the heading is kept, so a tilted transform still
+// gives level water. A forward of (1, 0, 0) yields 90 degrees, which turns the grid's +Z towards +X.
+float waterYaw(const Water& w) {
+    Vec3 fwd = w.transform().forward();
+    return std::atan2(fwd.x, fwd.z);
+}
+
+// The box a water surface is tested against the frustum with. Half the diagonal bounds the rectangle
+// at any yaw: a 6 by 8 surface gives halves of 3 and 4 and a reach of 5, so the box need not follow
+// the rotation.
+Bounds waterBounds(const Water& w) {
+    Vec3 pos = w.transform().position();
+    float reach = glm::length(w.size) * 0.5f;
+    return Bounds{pos - Vec3(reach, 0.01f, reach), pos + Vec3(reach, 0.01f, reach)};
+}
+
+// Distance from a point to the closest point of a water surface. Measuring to the centre instead
+// would make a wide lake seem far away to a camera standing on its shore.
+float waterDistance(const Water& w, const Vec3& point) {
+    Vec3 offset = point - w.transform().position();
+    float yaw = waterYaw(w);
+    float c = std::cos(yaw);
+    float s = std::sin(yaw);
+    // The offset turned back by the heading, so that the rectangle's sides lie along x and z.
+    float x = offset.x * c - offset.z * s;
+    float z = offset.x * s + offset.z * c;
+    // What reaches beyond the rectangle on each axis; both are 0 straight above the water.
+    float dx = std::max(std::abs(x) - w.size.x * 0.5f, 0.0f);
+    float dz = std::max(std::abs(z) - w.size.y * 0.5f, 0.0f);
+    return glm::length(Vec3(dx, offset.y, dz));
+}
 
 // Fallback for scenes without a skybox, used by both the sky and the water so that their colours
 // agree. The material is built on the first call and then shared, so changing it through the
@@ -87,17 +124,8 @@
     for (Water* w : world.waters) {
         if (!(pass.mask & layers::mask(w->object().layer()))) continue;
         Vec3 pos = w->transform().position();
-        Vec3 half(w->size.x * 0.5f, 0.01f, w->size.y * 0.5f);
-        // Half the diagonal bounds the rectangle at any yaw: a 6 by 8 surface gives halves of 3
-        // and 4 and a reach of 5, so the test box need not follow the rotation.
-        float reach = glm::length(Vec2(half.x, half.z));
-        if (!pass.frustum.intersects(
-                Bounds{pos - Vec3(reach, 0.01f, reach), pos + Vec3(reach, 0.01f, reach)}))
-            continue;
-        Vec3 fwd = w->transform().forward();
-        // Only the heading is kept, so a tilted transform still gives level water. A forward of
-        // (1, 0, 0) yields 90 degrees, which turns the grid's +Z towards +X.
-        float yaw = std::atan2(fwd.x, fwd.z);
+        if (!pass.frustum.intersects(waterBounds(*w))) continue;
+        float yaw = waterYaw(*w);
         Mat4 model = glm::translate(Mat4(1.0f), pos) * glm::rotate(Mat4(1.0f), yaw, Vec3(0, 1, 0)) *
                      glm::scale(Mat4(1.0f), Vec3(w->size.x, 1.0f, w->size.y));
         state.useProgram(water.id());
@@ -140,16 +168,21 @@
     }
 }
 
-// Renders the mirrored scene for the first surface in list order that is reflective, below the
-// camera, seen by its last finished query and inside the frustum. It must run before the water
-// that samples the picture is drawn. It does not put back the framebuffer or viewport, so the
-// caller has to bind its own afterwards.
+// Renders the mirrored scene for one surface. Of those that are reflective, below the camera, seen
+// by their last finished query and inside the frustum, it takes the nearest to the camera, with
+// some preference for the one reflected last. It must run before the water that samples the picture
+// is drawn. It does not put back the framebuffer or viewport, so the caller has to bind its own
+// afterwards.
 void Renderer::Impl::renderReflections(RenderWorld& world, const Pass& main) {
+    // Only compared with the surfaces below, never followed, as its surface may be gone by now.
+    const Water* previous = reflectionWater;
     // Stays null until the mirrored pass is finished, so water drawn within that pass cannot
     // sample the texture being rendered to.
     reflectionWater = nullptr;
     const QualityPreset& q = engine.service<QualitySettings>().preset();
     if (q.maxReflectionSize <= 0 || main.reflection) return;
+    Water* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (Water* w : world.waters) {
         if (!w->reflective || !(main.mask & layers::mask(w->object().layer()))) continue;
         float h = w->height();
@@ -168,11 +201,17 @@
             }
         }
         if (!sight.visible) continue;
-        Vec3 pos = w->transform().position();
-        float reach = glm::length(w->size) * 0.5f;
-        if (!main.frustum.intersects(
-                Bounds{pos - Vec3(reach, 0.01f, reach), pos + Vec3(reach, 0.01f, reach)}))
-            continue;
+        if (!main.frustum.intersects(waterBounds(*w))) continue;
+        float distance = waterDistance(*w, main.cameraPos);
+        if (w == previous) distance *= kReflectionKeep;
+        // Of two equally near surfaces the earlier in the list stays chosen.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = w;
+        nearestDistance = distance;
+    }
+    // One reflection a frame; other surfaces stay simple.
+    if (Water* w = nearest) {
+        float h = w->height();
         int size = std::min(w->reflectionTextureSize, q.maxReflectionSize);
         reflection.ensure(size, size, true);
 
@@ -219,7 +258,6 @@
         glDisable(GL_CLIP_DISTANCE0);
         reflectionWater = w;
         reflectionFrame = engine.time().frameCount();
-        return;  // one reflection a frame; other surfaces stay simple
     }
 }
 
